RestoreProperties takes stored settings into the control one at a time. When one of them has the wrong type, error 13 arrives with the settings before it already in force, and a bad MultipleSelect is noticed only after the saved plate has loaded. A host is left with a mix of old and restored settings. A restore that fails because a setting cannot be read should leave the control exactly as it was. SaveProperties should likewise hand the store a set taken at one moment. Keys, stored values, their order and the error number must stay the same.

RestoreProperties currently does its reading and its changing in the same breath. Inside one Operate step, each line calls saved::Read and assigns the result directly to the control. saved::Read raises error 13 when the store holds a value of another type, so the position of the bad value decides how much of the control has already changed by then.

Take a store that holds FixedSize as True, DrawingScale as 20 and DefaultWellColor as the text "red". Under the present lines FixedSize becomes True, the layout gets scale 20, and FileName, the rim colour and DefaultSelectColor are replaced. Then the read of saved::kWellColor raises. The plate is never loaded, because PlateName comes later. If a plate was already shown, the layout now holds a scale that its drawing was not made with, since the scale deliberately goes to parts.layout.Scale without a relayout.

The second example is worse in another way. If every value is sound except MultipleSelect, which is stored as the Long 1, the present code applies everything, loads the saved plate, which may show a message to the operator, and only then raises 13. The caller hears that the restore failed, yet the control shows another plate. With the new lines both stores give the same error 13, and FixedSize, scale, file name, colours and plate are all what they were before the call.

The cause is only the interleaving, so the remedy is to separate the two phases. I gather all twelve settings into a plain struct, SettingValues, through a function ReadSettings that receives the store and the default library but no control. RestoreProperties calls it before it enters Operate. If it raises, no setter has run and no operation has begun, so there is nothing to undo and no change to announce to the host.

The obvious alternative is to keep the present sequence, remember the old values and put them back on failure. I reject it because a loaded plate cannot be put back by assigning a few fields, and because the setters mark changes for the host as they run. Undoing would therefore cause more notifications and perhaps a second message. Reading first needs no undo at all, and PlateClassText already follows the same principle when it parses its text before replacing the definition.

The order of application has to survive, because the existing comments give reasons for it. The scale still goes straight to the layout so that no relayout runs before the plate is loaded. PlateName still comes after file name, scale and colours, and MultipleSelect is still assigned after the load. What moves is the moment at which MultipleSelect is read from the store: it is now asked for before the load instead of after it. The sequence of keys that the store sees during a restore is unchanged.

InitialProperties repeats the same run of seven assignments, from DefaultRimColor to VerticalCentred, with fallbacks in place of stored values. If the members of SettingValues start out as the fallbacks, a default set is precisely what a newly placed control needs. I put the seven assignments into ApplyAppearance, which both functions call, so the two paths cannot drift apart in that stretch.

InitialProperties must not be folded completely into the restore path, though. It sets the scale through DrawingScale, which is an operation of its own, whereas the restore bypasses that setter. It also obtains its file name through parts.notifier.CallOut(DefaultLibrary), because the look-up may show a message, and CallOut hands out pending changes first. Moving that call ahead of the scale would alter what the host is told and when. So that line stays where it is, and the struct's fileName simply starts empty and is not used there.

SaveProperties has a milder form of the same weakness. It reads one member, calls the host's store, reads the next member, and so on. A store whose Write lets the host touch the control could therefore receive a set that never existed at any single moment. Copying the twelve values into a SettingValues first and passing that to WriteSettings closes this, and it places the list of keys read directly beside the list of keys written.

The write order differs from the read order: FileName and PlateName are written first, whereas a restore reads FixedSize first and PlateName next to last. It is tempting to drive both from one generic list, but a host may well persist keys in the order in which they arrive, so that would change saved data for no gain. I keep two explicit functions with their present orders. The keys, values and fallbacks passed to saved::Write also stay as they are, so existing stores remain readable.

Some failures lie outside this. Once the whole set has been read, loading the plate can still fail in its own ways, for instance when the name is not in the library. That behaviour belongs to SetPlate and does not change. Similarly, if a store's own Write raises midway, the store holds what it accepted so far; PropertyStore offers no way to take writes back, so only the store could do better.

The new helpers can be local to the file. ApplyAppearance takes a Plate reference and uses only setters and fields that hosts can also reach, so the class declaration needs no new member. The types match exactly, because saved::Read returns the value type of its descriptor and saved::Write deduces one type from both descriptor and value. That is also why every struct member is declared with the type of its setting.

Three comments need attention. The file's opening comment should say that a restore reads everything before it changes anything. The constructor's comment says that saving and restoring pass the default path to saved::FileName, which will be true only by way of the two helper functions. The comment above RestoreProperties must state the new guarantee and keep its remark about MultipleSelect.

A test should give a control distinct settings, restore from a store with one mistyped value, and expect error 13 with every setting and the plate name unchanged. Doing this once per key is worthwhile, with MultipleSelect as the most telling case because it is the last one read. A second test should record the keys that a store receives during saving and restoring and pin both orders. A third should check that saving one control and restoring another from the same store still carries all twelve settings across.

@@ -5,7 +5,8 @@
  * count and lays out with a full reset; a scale change relays without one. Calls that may show a
  * message or let the host act go through the notifier's CallOut or Raise, which hand out pending
  * changes first. Settings are read from and written to a property store through the saved
- * descriptors.
+ * descriptors, always as a whole set: a restore reads every setting before it changes anything, so
+ * one that cannot be read leaves the control as it was.
  */
 #include "control/Plate.h"
 
@@ -19,6 +20,69 @@
 namespace zorvane {
 
 namespace {
+
+/// One value for each saved setting; at first those of a newly placed control.
+struct SettingValues {
+    String fileName; ///< empty at first, since the default library has to be looked up
+    String plateName = saved::kPlateName.fallback;
+    Boolean fixedSize = saved::kFixedSize.fallback;
+    Single drawingScale = saved::kDrawingScale.fallback;
+    Long rimColor = saved::kRimColor.fallback;
+    Long selectColor = saved::kSelectColor.fallback;
+    Long wellColor = saved::kWellColor.fallback;
+    Long deselectedColor = saved::kDeselectedColor.fallback;
+    Long selectedColor = saved::kSelectedColor.fallback;
+    Boolean horizontalCentred = saved::kHorizontalCentred.fallback;
+    Boolean verticalCentred = saved::kVerticalCentred.fallback;
+    Boolean multipleSelect = saved::kMultipleSelect.fallback;
+};
+
+/// Takes a whole set out of a store. Error 13 when a stored value has another type than its
+/// setting.
+SettingValues ReadSettings(const PropertyStore& store, const String& defaultLibrary) {
+    SettingValues values;
+    values.fixedSize = saved::Read(store, saved::kFixedSize);
+    values.drawingScale = saved::Read(store, saved::kDrawingScale);
+    values.fileName = saved::Read(store, saved::FileName(defaultLibrary));
+    values.rimColor = saved::Read(store, saved::kRimColor);
+    values.selectColor = saved::Read(store, saved::kSelectColor);
+    values.wellColor = saved::Read(store, saved::kWellColor);
+    values.deselectedColor = saved::Read(store, saved::kDeselectedColor);
+    values.selectedColor = saved::Read(store, saved::kSelectedColor);
+    values.horizontalCentred = saved::Read(store, saved::kHorizontalCentred);
+    values.verticalCentred = saved::Read(store, saved::kVerticalCentred);
+    values.plateName = saved::Read(store, saved::kPlateName);
+    values.multipleSelect = saved::Read(store, saved::kMultipleSelect);
+    return values;
+}
+
+/// Puts a whole set into a store. The order is not that of reading; stores may keep it.
+void WriteSettings(PropertyStore& store, const String& defaultLibrary,
+                   const SettingValues& values) {
+    saved::Write(store, saved::FileName(defaultLibrary), values.fileName);
+    saved::Write(store, saved::kPlateName, values.plateName);
+    saved::Write(store, saved::kFixedSize, values.fixedSize);
+    saved::Write(store, saved::kDrawingScale, values.drawingScale);
+    saved::Write(store, saved::kRimColor, values.rimColor);
+    saved::Write(store, saved::kSelectColor, values.selectColor);
+    saved::Write(store, saved::kWellColor, values.wellColor);
+    saved::Write(store, saved::kDeselectedColor, values.deselectedColor);
+    saved::Write(store, saved::kSelectedColor, values.selectedColor);
+    saved::Write(store, saved::kHorizontalCentred, values.horizontalCentred);
+    saved::Write(store, saved::kVerticalCentred, values.verticalCentred);
+    saved::Write(store, saved::kMultipleSelect, values.multipleSelect);
+}
+
+/// Sets colours and centring, which new and restored controls take over in the same way.
+void ApplyAppearance(Plate& plate, const SettingValues& values) {
+    plate.DefaultRimColor(values.rimColor);
+    plate.DefaultSelectColor = values.selectColor;
+    plate.DefaultWellColor(values.wellColor);
+    plate.DeselectedColor = values.deselectedColor;
+    plate.SelectedColor = values.selectedColor;
+    plate.HorizontalCentred = values.horizontalCentred;
+    plate.VerticalCentred = values.verticalCentred;
+}
 
 // No separator is put in between: the directory in the registry ends with one.
 String DefaultLibrary() {
@@ -32,7 +96,8 @@
 
 } // namespace
 
-// The default path is kept in Parts because saving and restoring pass it to saved::FileName.
+// The default path is kept in Parts because saving and restoring need it as the fallback of the
+// file name.
 Plate::Plate(HostSite& site) : parts_(std::make_unique<Parts>(*this, site)) {
     parts_->defaultFileName = DefaultLibrary();
     FileName = parts_->defaultFileName;
@@ -57,58 +122,51 @@
 void Plate::InitialProperties() {
     // Each setter called here is an operation of its own inside this one.
     Operate([this](Parts& parts) {
-        FixedSize = saved::kFixedSize.fallback;
-        MultipleSelect = saved::kMultipleSelect.fallback;
-        DrawingScale(saved::kDrawingScale.fallback);
+        const SettingValues values{};
+        FixedSize = values.fixedSize;
+        MultipleSelect = values.multipleSelect;
+        DrawingScale(values.drawingScale);
         FileName = parts.notifier.CallOut(DefaultLibrary); // may show a message
-        DefaultRimColor(saved::kRimColor.fallback);
-        DefaultSelectColor = saved::kSelectColor.fallback;
-        DefaultWellColor(saved::kWellColor.fallback);
-        DeselectedColor = saved::kDeselectedColor.fallback;
-        SelectedColor = saved::kSelectedColor.fallback;
-        HorizontalCentred = saved::kHorizontalCentred.fallback;
-        VerticalCentred = saved::kVerticalCentred.fallback;
+        ApplyAppearance(*this, values);
         // Set last, so that the plate is loaded from the FileName just set, with scale and colours
         // already in place.
-        PlateName(saved::kPlateName.fallback);
-    });
-}
-
-// The plate is loaded with every setting but MultipleSelect in place.
+        PlateName(values.plateName);
+    });
+}
+
+// The whole set is read before the operation begins, so a setting that cannot be read raises with
+// the control unchanged. The plate is loaded with every setting but MultipleSelect in place.
 void Plate::RestoreProperties(const PropertyStore& store) {
-    Operate([&](Parts& parts) {
-        FixedSize = saved::Read(store, saved::kFixedSize);
+    const SettingValues values = ReadSettings(store, parts_->defaultFileName);
+    Operate([&](Parts& parts) {
+        FixedSize = values.fixedSize;
         // The scale goes straight to the layout rather than through DrawingScale, so no relayout
         // runs before the plate is loaded.
-        parts.layout.Scale(saved::Read(store, saved::kDrawingScale));
-        FileName = saved::Read(store, saved::FileName(parts.defaultFileName));
-        DefaultRimColor(saved::Read(store, saved::kRimColor));
-        DefaultSelectColor = saved::Read(store, saved::kSelectColor);
-        DefaultWellColor(saved::Read(store, saved::kWellColor));
-        DeselectedColor = saved::Read(store, saved::kDeselectedColor);
-        SelectedColor = saved::Read(store, saved::kSelectedColor);
-        HorizontalCentred = saved::Read(store, saved::kHorizontalCentred);
-        VerticalCentred = saved::Read(store, saved::kVerticalCentred);
-        PlateName(saved::Read(store, saved::kPlateName));
-        MultipleSelect = saved::Read(store, saved::kMultipleSelect);
+        parts.layout.Scale(values.drawingScale);
+        FileName = values.fileName;
+        ApplyAppearance(*this, values);
+        PlateName(values.plateName);
+        MultipleSelect = values.multipleSelect;
     });
 }
 
 // Writes the settings that RestoreProperties reads; the plate is kept by its name, not as
-// definition text.
+// definition text. All values are taken before the store is first called.
 void Plate::SaveProperties(PropertyStore& store) const {
-    saved::Write(store, saved::FileName(parts_->defaultFileName), FileName);
-    saved::Write(store, saved::kPlateName, PlateName());
-    saved::Write(store, saved::kFixedSize, FixedSize);
-    saved::Write(store, saved::kDrawingScale, DrawingScale());
-    saved::Write(store, saved::kRimColor, DefaultRimColor());
-    saved::Write(store, saved::kSelectColor, DefaultSelectColor);
-    saved::Write(store, saved::kWellColor, DefaultWellColor());
-    saved::Write(store, saved::kDeselectedColor, DeselectedColor);
-    saved::Write(store, saved::kSelectedColor, SelectedColor);
-    saved::Write(store, saved::kHorizontalCentred, HorizontalCentred);
-    saved::Write(store, saved::kVerticalCentred, VerticalCentred);
-    saved::Write(store, saved::kMultipleSelect, MultipleSelect);
+    SettingValues values;
+    values.fileName = FileName;
+    values.plateName = PlateName();
+    values.fixedSize = FixedSize;
+    values.drawingScale = DrawingScale();
+    values.rimColor = DefaultRimColor();
+    values.selectColor = DefaultSelectColor;
+    values.wellColor = DefaultWellColor();
+    values.deselectedColor = DeselectedColor;
+    values.selectedColor = SelectedColor;
+    values.horizontalCentred = HorizontalCentred;
+    values.verticalCentred = VerticalCentred;
+    values.multipleSelect = MultipleSelect;
+    WriteSettings(store, parts_->defaultFileName, values);
 }
 
 // The plate definition.
